The file transfer tests that run under a parent program repeat themselves. Both spell out the same start from the parent's `CHILDARGS` line, each download repeats the steps that select the files and press Open, and the `FATFILE` lines are put together by hand in several ways. One check compares only the start of such a line, so a wrong data size or name would pass.

Say each of these things once, keep the existing checks at least as strict, and have that check cover the whole line. A failed start should end the test at once.

Two tests run the form as the child of a parent process, and both begin with the same three statements: wait for `CHILDARGS `, assert that the line came, and hand its text from position 10, split at blanks, to `StartForm`. The number 10 is the length of that prefix, so it is a detail of the parent's output that now stands in two test bodies. I want it in the fixture, next to `StartForm`.

The second repetition is the download. Five times these tests clear the selection, select captions and call `BtnOpenClick`. In three of the five, the number of lines the parent has written so far is taken between the selection and the click, because the checks that follow must not find a line of an earlier run. That position matters, and at present each test has to get it right by itself.

The third is the parent's report of a file. The first test writes `FATFILE 1 12 0 \EMPTY.ZLM` as a literal and builds the other two lines with `arg`, adding 12 to the data size each time. The second test builds only `FATFILE 0 ` and the size plus 12. The rule that the first size is the data size plus 12 is therefore written in several forms, and nothing in the tests says what the numbers are.

The shortened form is also a weak check. `Wait` compares by prefix. Suppose the measurement file had 100 bytes: the present check looks for `FATFILE 0 112`, which would also be satisfied by `FATFILE 0 112 99 \M0001.ZLM`, by a line with another name, or even by one that starts with `FATFILE 0 1120`. With the whole line expected, the text is `FATFILE 0 112 100 \M0001.ZLM`, and none of those three would match.

The full line is a safe expectation for the program as it stands. The first test already compares complete lines for the same file, with the data size and the name behind the block size, and the second test already relies on the leading 0 and the size plus 12. Joining the two asks for nothing that these checks do not already establish separately.

So I add three fixture members. `StartFormUnder` takes the parent process and does the start, `OpenFiles` does the selection and the click and returns the line count, and `FatFileLine` builds the report from the close-after value, the data size and the name. For an empty file with the box checked, `FatFileLine(1, 0, "EMPTY.ZLM")` gives `FATFILE 1 12 0 \EMPTY.ZLM`, which is exactly the literal that stands there today.

Moving the start into a function has one trap. A fatal assertion returns only from the function it stands in, so a missing `CHILDARGS ` line would end `StartFormUnder` but not the test. The test would then go on without a form and probably crash in `Ready`. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says that this is how it has to be called.

That wrapper also catches the fatal assertion in `StartForm`, which waits up to 10000 ms for the meter to be identified and its status known. Today a failure there is recorded, but the calling test carries on and collects further failures that only follow from the first one. With the wrapper the test stops at the cause. A passing run is not affected. I also print the parent's output when the `CHILDARGS ` line does not come, as other waits in these tests do.

In `OpenFiles` I keep the present order: clear, select, count the lines, click. Counting after the click could miss a line if the click itself ran events, and counting before the selection would move the mark for no gain. Returning the count lets the later runs write `from = OpenFiles(...)`, so the mark and the click cannot drift apart.

The first run in each test ignores the returned index on purpose. Those waits search from the beginning of the parent's output, which means that an unexpected earlier `FATBEGIN` or `FATEND` would still be noticed. Passing the index there would look more uniform, but it would loosen the check, so I leave the waits as they are.

I considered letting the fixture own the parent process as well, since its constructor line is also the same in both tests. I decided against it, because the process is a local of the test and so ends before the fixture's members do. Making it a member would change that order, and the order in which the two sides of the link go away is something these tests may well depend on. One repeated constructor line is a small price. The helper also takes the parent as an argument, so it is meant for runs under a parent; a test without one has no line count to return and does not fit it.

No new test case is needed, because the existing ones exercise all three members. What they have to pin down is that the complete list from `FATBEGIN` to `FATEND` still matches for the empty, the history and the measurement file, that a held or interrupted run is still judged by its own lines, and that the run after a silent parent reports the exact size and name. The local `histSize` goes away, as the size can be passed directly to `FatFileLine`. `FatFileLine` takes a `qsizetype`, the type that `size()` returns, so no cast is needed.

@@ -69,6 +69,30 @@
         ASSERT_TRUE(WaitUntil([&] { return form->Meter().Identified && form->Meter().StatusKnown; }, 10000))
             << sim->Dump().toStdString();
     }
+    // Starts the form as the child of this parent program, with the parameters the parent
+    // gives. Call it in ASSERT_NO_FATAL_FAILURE: without them there is no form to test.
+    void StartFormUnder(Proc& parent)
+    {
+        const int argsLine = parent.Wait("CHILDARGS ");
+        ASSERT_GE(argsLine, 0) << parent.Dump().toStdString();
+        StartForm(parent.Line(argsLine).mid(10).split(' '));
+    }
+    // Selects these files alone and presses Open. The result is the number of lines the
+    // parent had written before: the index from which to look for the lines of this run.
+    static int OpenFiles(TFormExplorer* b, const QStringList& captions, const Proc& parent)
+    {
+        b->FileList()->clearSelection();
+        b->SelectCaptions(captions);
+        const int from = int(parent.Lines().size());
+        b->BtnOpenClick();
+        return from;
+    }
+    // The parent's line for a file handed to it: the close-after box, the size of the block
+    // (12 bytes more than the file's data), the size of the data and the name.
+    static QString FatFileLine(int closeAfter, qsizetype size, const QString& name)
+    {
+        return QString("FATFILE %1 %2 %3 \\%4").arg(closeAfter).arg(size + 12).arg(size).arg(name);
+    }
     TFormExplorer* Ready()
     {
         TFormExplorer* b = nullptr;
@@ -85,9 +109,7 @@
 TEST_F(Zel40FatLink, FilesGoToTheParentOneByOne)
 {
     Proc parent(ProgramDir() + "/meter_parent", {"-", "11", "Explorer"});
-    const int argsLine = parent.Wait("CHILDARGS ");
-    ASSERT_GE(argsLine, 0);
-    StartForm(parent.Line(argsLine).mid(10).split(' '));
+    ASSERT_NO_FATAL_FAILURE(StartFormUnder(parent));
     ASSERT_GE(parent.Wait("CHILDCALL 0 ", 20000), 0) << parent.Dump().toStdString();
 
     // "Explorer" opened the browser for the parent, the close-after box as the setting is.
@@ -103,19 +125,16 @@
 
     // Three files: one FatBeginRead, three blocks each answered, one FatEndRead.
     b->CloseAfterBox()->setChecked(true);
-    b->FileList()->clearSelection();
-    b->SelectCaptions({"EMPTY.ZLM", "H0001.ZLH", "M0001.ZLM"});
-    b->BtnOpenClick();
+    OpenFiles(b, {"EMPTY.ZLM", "H0001.ZLH", "M0001.ZLM"}, parent);
     const int end = parent.Wait("FATEND", 15000);
     ASSERT_GE(end, 0) << parent.Dump().toStdString();
     QStringList run;
     for (int i = parent.Wait("FATBEGIN"); i >= 0 && i <= end; ++i)
         if (parent.Line(i).startsWith("FAT"))
             run << parent.Line(i);
-    const int histSize = int(ReportFile(1, 1).Build().size());
-    EXPECT_EQ(run, (QStringList{"FATBEGIN", "FATFILE 1 12 0 \\EMPTY.ZLM",
-                                QString("FATFILE 1 %1 %2 \\H0001.ZLH").arg(histSize + 12).arg(histSize),
-                                QString("FATFILE 1 %1 %2 \\M0001.ZLM").arg(meas.size() + 12).arg(meas.size()), "FATEND"}));
+    EXPECT_EQ(run, (QStringList{"FATBEGIN", FatFileLine(1, 0, "EMPTY.ZLM"),
+                                FatFileLine(1, ReportFile(1, 1).Build().size(), "H0001.ZLH"),
+                                FatFileLine(1, meas.size(), "M0001.ZLM"), "FATEND"}));
     // The box was checked: the browser closes after the run.
     EXPECT_TRUE(WaitUntil([&] { return form->Explorer() == nullptr; }));
 
@@ -128,10 +147,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !form->FatDriver().CloseAfter(); }));
     // The parent stops while it takes a file: its answer ends the run.
     parent.Send("fathold 1");
-    b->FileList()->clearSelection();
-    b->SelectCaptions({"M0001.ZLM", "EMPTY.ZLM"});
-    int from = parent.Lines().size();
-    b->BtnOpenClick();
+    int from = OpenFiles(b, {"M0001.ZLM", "EMPTY.ZLM"}, parent);
     ASSERT_GE(parent.Wait("FATFILE 0 ", 20000, from), 0) << parent.Dump().toStdString();
     parent.Send("fatbreak");
     ASSERT_TRUE(WaitUntil([&] { return !b->Busy(); }));
@@ -142,10 +158,7 @@
 
     // ZEL40 ends while a file is read: FatEndRead goes before the goodbye.
     parent.Send("fathold 0");
-    b->FileList()->clearSelection();
-    b->SelectCaptions({"BIG.ZLH"});
-    from = parent.Lines().size();
-    b->BtnOpenClick();
+    from = OpenFiles(b, {"BIG.ZLH"}, parent);
     ASSERT_TRUE(WaitUntil([&] { return b->RunReceived() >= 1024 && form->FileReading(); }));
     form.reset();
     const int ended = parent.Wait("FATEND", 20000, from);
@@ -162,18 +175,14 @@
 TEST_F(Zel40FatLink, ASilentParentEndsTheRunWithWhy)
 {
     Proc parent(ProgramDir() + "/meter_parent", {"-", "11", "Explorer"});
-    const int argsLine = parent.Wait("CHILDARGS ");
-    ASSERT_GE(argsLine, 0);
-    StartForm(parent.Line(argsLine).mid(10).split(' '));
+    ASSERT_NO_FATAL_FAILURE(StartFormUnder(parent));
     TFormExplorer* b = Ready();
     ASSERT_TRUE(b);
     b->AnswerWatch().SetBound(1000);
     parent.Send("fathold 1");
     parent.Send("enable 0");
     ASSERT_GE(parent.Wait("DONE enable"), 0);
-    b->FileList()->clearSelection();
-    b->SelectCaptions({"H0001.ZLH", "M0001.ZLM"});
-    b->BtnOpenClick();
+    OpenFiles(b, {"H0001.ZLH", "M0001.ZLM"}, parent);
     ASSERT_GE(parent.Wait("FATFILE 0 ", 20000), 0) << parent.Dump().toStdString();
     RunEventsFor(2500);
     EXPECT_TRUE(b->Busy());
@@ -194,12 +203,9 @@
 
     // Served again: the next run goes through.
     parent.Send("fathold 0");
-    b->FileList()->clearSelection();
-    b->SelectCaptions({"M0001.ZLM"});
-    const int from = parent.Lines().size();
-    b->BtnOpenClick();
+    const int from = OpenFiles(b, {"M0001.ZLM"}, parent);
     ASSERT_GE(parent.Wait("FATEND", 20000, from), 0) << parent.Dump().toStdString();
-    EXPECT_GE(parent.Wait("FATFILE 0 " + QString::number(meas.size() + 12), 0, from), 0);
+    EXPECT_GE(parent.Wait(FatFileLine(0, meas.size(), "M0001.ZLM"), 0, from), 0);
     EXPECT_EQ(form->Explorer(), b);
     parent.Send("quit");
 }
